A failed read is meant to leave the caller's data as it was, but the tests check this only for the result table. Cover a comma decimal in a node file and in an element file too, so that a half-read mesh cannot replace a good one unnoticed.

The opening comment promises that a failed read leaves the caller's table as it was, and the comma test for `ReadResultFile` ends by comparing the table with its old value. `ResultReaders.h` makes the same promise more broadly: a token that is not a number raises `EInOutError`, and the array being read keeps its old contents. That also covers `ReadNodeFile` and `ReadElementFile`, which fill `ResultNodes` and `ResultElements`. If either one filled the caller's array in place, a bad token on a later line would leave a partial mesh behind, and no check would notice.

I put both readers into one test, because the promise is the same and a single text can serve both. A node record takes four numbers and skips the rest of its line, while an element record takes seven. The text "9 8 7 6 5 4 3" followed by "1,5 2 3 4 5 6 7" therefore gives each reader one good record and then a failure on the first token of the second line. Failing on the first line would be weaker, since a reader that appends records as it goes would have nothing to append yet.

The arrays have to hold something before the failure, so I first load one node with X 0.5 and one element with `Corner1` 1. After both failures I expect one entry in each array, with those same values. Checking the size alone is not enough: a reader that clears its array and then stores the first new record also ends with one entry, but its X or `Corner1` would be 9. A reader that appends would end with two entries.

The message should be "Invalid numeric input", as it is for the result table. I check that text rather than only the exception type, so that a file failing to open cannot pass for a bad number. The readers themselves need no change, and the opening comment should mention the node and element arrays alongside the table.

@@ -4,7 +4,7 @@
  * the number of lines and the number of words on the first line. It then reads that many numbers
  * for each row, going on to the next line when a line runs short, so lines of the wrong length
  * shift numbers between rows. A comma decimal and a missing file raise EInOutError with fixed
- * messages, and a failed read leaves the caller's table as it was.
+ * messages, and a failed read leaves the caller's table, node array or element array as it was.
  */
 #include "AnalysisFixtures.h"
 
@@ -114,6 +114,26 @@
   }
   // A table half read is no result: the old one stays.
   EXPECT_EQ(table, (T2DFloats{{1.0, 2.0}}));
+}
+
+TEST_F(ResultReadersTest, CommaInANodeOrElementFileKeepsTheOldArray) {
+  TResultData data;
+  ReadNodeFile(Put("0.5 1.5 0 1\r\n"), data);
+  ReadElementFile(Put("1 2 3 4 5 6 7\r\n"), data);
+  for (const auto& read : {+[](const std::string&p, TResultData&d) { ReadNodeFile(p, d); },
+                           +[](const std::string&p, TResultData&d) { ReadElementFile(p, d); }}) {
+    try {
+      // Wide enough for either record: the first line reads, then "1,5" fails.
+      read(Put("9 8 7 6 5 4 3\r\n1,5 2 3 4 5 6 7\r\n"), data);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+      EXPECT_STREQ(error.what(), "Invalid numeric input");
+    }
+  }
+  ASSERT_EQ(data.ResultNodes.size(), 1u);
+  EXPECT_EQ(data.ResultNodes[0].X, 0.5);
+  ASSERT_EQ(data.ResultElements.size(), 1u);
+  EXPECT_EQ(data.ResultElements[0].Corner1, 1);
 }
 
 TEST_F(ResultReadersTest, MissingFileIsFileNotFound) {
